Adding Lumelo's block to an ssh configuration reads a comment at the end of a directive line as arguments. A host name or a lone double quote in such a comment can then cause a refusal. Trailing comments should be ignored, and a socket path beginning with `#` should still be written as one argument.

The loop in `directiveOf` gives `#` no special meaning: it only toggles on double quotes and splits on blanks outside them. Everything after a trailing `#` therefore becomes arguments, or flips `quoted`. Current OpenSSH ends the line at a `#` that begins a word, so the loop disagrees with the program whose splitting it is meant to follow. `adding` refuses a configuration with an unclosed quote, and also one where the user's own `Host` block for the same host already has a `RemoteForward`. A comment can wrongly trigger either refusal.

Take `Host other # was devbox`. At present its arguments are `other`, `#`, `was` and `devbox`, so the line appears to name devbox; with the new check the only argument is `other`. In `Port 22 # 19" rack` the lone quote leaves `quoted` true today, whereas stopping at the `#` leaves it false and yields just `22`.

I could cut the line at its first `#` before splitting, but that would damage `build#2` and `"a # b"`. The loop already knows whether it is inside a word. `inWord` becomes true at an opening quote, and blanks inside quotes don't clear it, so `c == '#' && !inWord` is enough and needs no separate test of `quoted`. An empty pair of quotes directly followed by `#` also counts as a word already begun.

The new rule affects `argument` too. It promises that a path it writes splits back into one argument, yet it quotes only for a space or tab, so `#sock` would now read as a comment. Quoting a path with a leading `#` keeps that promise, while `/run/a#b` stays bare. Socket paths are probably absolute, so this case should be rare. Tests should pin down both example lines, a `#` inside a word and inside quotes, and a quote left open before any comment, which must still be refused. Older ssh versions may read trailing comments as arguments, and that still has to be checked against the versions Lumelo supports.

@@ -80,7 +80,8 @@
 }
 
 // The keyword of a configuration line, in lower case, and its arguments as
-// ssh splits them (quotes taken off); nothing for a blank line or a comment.
+// ssh splits them (quotes taken off, a trailing comment left out); nothing for
+// a blank line or a line that is only a comment.
 struct Directive {
     std::string keyword;
     std::vector<std::string> arguments;
@@ -108,7 +109,13 @@
     bool inWord = false;
     // Quotes toggle quoting and are dropped, and blanks outside quotes split words; a lone pair of
     // quotes still yields one empty argument, because it sets inWord.
+    // A '#' where a word would begin starts a trailing comment, and the rest of the line is not
+    // read; inside quotes or a word, as in build#2, it is an ordinary character.
     for (char c : line) {
+        if (c == '#' && !inWord) {
+            // An opening quote sets inWord, so a quoted '#' never gets here.
+            break;
+        }
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -215,8 +222,11 @@
 
 // A path as one argument of a configuration line.
 std::string argument(const std::string& path) {
-    // Only a space or tab triggers quoting, so directiveOf splits the path back into one argument.
-    return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+    // A space or tab anywhere, or a '#' at the start, triggers quoting, so directiveOf neither
+    // splits the path nor takes it for a comment.
+    const bool needsQuotes =
+        path.starts_with('#') || path.find_first_of(" \t") != std::string::npos;
+    return needsQuotes ? "\"" + path + "\"" : path;
 }
 
 }  // namespace
